The command tests check what happens to commands that arrive while a write-out runs, but only when Stop starts it. New runs the same kind of write-out while capture goes on, and there nobody checks that Record/Stop and New are held back, or that sound arriving meanwhile is kept. The two tests of a refused save also deliver no further sound before the Stop that finally succeeds, so a recording that silently stopped taking sound would pass. Please extend the tests to cover these cases, keeping every present check.

The present test of commands during a write-out records 20 buffers, queues a probe message and three commands, and then clicks IDOK. So the write-out it looks into is always the one that Stop starts. The probe notes IsWritingOut and the state of three buttons, and afterwards the test checks that one file exists and the recorder is gone. That is a good test of Stop, but it says nothing about New.

New deserves the same look because its outcome is different. After Stop the recorder is null, so a stray command that got through would mostly show as a second open of the device. After New the recorder is still live, so a stray IDOK would end the recording that has just begun, and a stray IDC_NEW would cut it again and move the name on by one more. Neither mistake can show in a test that only clicks IDOK.

The second gap is the sound itself. WaveRecorder.h promises for Cut that the next recording's first frame is the one after the last frame written, and that capture goes on into the next ring while the old one is copied. To pin this down from the dialog, sound has to arrive while the copy is running, and the fixture's Feed cannot do that: it runs before or after a click, and it pumps messages itself.

The probe already runs at the right moment, since its WM_APP handler is called from the write-out's own loop. I therefore give it an optional std::function, onArrival, which the handler calls after it has copied the dialog's state. The order matters: the notes then describe the dialog as the message found it, whatever the action does. An empty function leaves the probe as it is today, and the member needs the functional header.

The action should call Feed on the scripted device directly and not the fixture's Feed. The latter ends in PumpMessages, which would start another dispatch loop inside the handler. The device's own Feed fills the queued buffers and posts their messages, and the write-out's loop or the later PumpMessages takes them in, much as real sound would arrive. Three buffers fit within the recorder's eight, so I expect nothing to wait for a free one.

For the commands I want both write-outs to face the same queue and the same expectations. Copying four posts and seven checks into a second test would let the two drift apart. So I move the posts into a probe method, PostAheadOfCommands, and the button checks into another, ExpectCommandsHeldBack. I considered a parameterized test over IDOK and IDC_NEW instead, but the state after the click differs so much that the body would be mostly branches.

The existing Stop test keeps all its checks. The ASSERT on probe.seen stays in the test body, because a fatal assertion inside a helper would only leave the helper. The checks of writingOut, recordEnabled, newEnabled and exitEnabled, and the two that Record and New are enabled again afterwards, move over unchanged. What follows them, from the null recorder to the missing take001.wav, is left where it is.

The new commands test starts like its sibling, with take.wav and 20 buffers, but clicks IDC_NEW. Exactly one New must have taken effect: the recorder pointer is the same, the caption is 停止, the timer is 1 and the name is take001.wav. If the queued IDC_NEW got through, the name would be take002.wav, and if a queued IDOK got through, take001.wav would exist on disk. The device must have been opened once, because a successful Cut needs no new Start.

The sound test feeds frames 0 to 81919, then lets the probe feed three more buffers during the write-out, and feeds two more after New has returned. After Stop it joins the data of take.wav and take001.wav and compares it with 25 buffers of the counter, which is 102400 frames or 409600 bytes. A lost buffer, a doubled one or a wrong order shows at its first differing byte, since every frame holds its own number.

I compare the joined data and deliberately do not fix where the split falls. The header says the cut is made from the sound the device has handed back by then, so the exact point belongs to the recorder. The promise that matters to a user is that the two files follow each other without a gap, and the joined comparison states that directly. Requiring exactly 20 buffers in the first file would tie this test to when the loop first dispatches.

The refused saves have a related weakness. In the test with the missing folder, 5 buffers are fed, Stop and New both fail, and the corrected Stop is compared with the same 5 buffers. Suppose a failed save left the recorder alive but no longer capturing: the present check still sees 81920 bytes and passes. If 2 more buffers are fed after the failures, the expected data is 7 buffers, or 114688 bytes, and such a recorder would fail the comparison.

The test with the four unusable names has the same shape. It compares the ring byte for byte after each refusal and then writes out the 4 buffers it fed at the start. I add 2 buffers after the loop, so that the final file must hold frames 0 to 24575 in order. The feed has to come after the loop, because the reference copy of the ring is taken before it and new sound would rightly change the ring file. I also check there that the last Stop leaves no recorder, which that test does not say today.

These expectations rest on what Save documents: when it fails, capture goes on into the same ring after the sound it holds. The missing-folder test also already checks that the device was opened only once up to that point, so the further frames should go straight into the running capture. All the amounts are whole buffers of 4096 frames, so no partly filled buffer takes part in any of the comparisons.

I leave out a New whose write fails partway through the copy with sound arriving at the same time. Provoking it needs the injected disk-full failure, and that budget counts ring writes as well as output writes, so the late sound could be refused too and the result would depend on the order of writes. That case is probably better served by a test of the recorder itself. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/app/CommandsFixture.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -159,10 +160,34 @@
             recordEnabled = m_dlg->GetDlgItem(IDOK)->IsWindowEnabled();
             newEnabled = m_dlg->GetDlgItem(IDC_NEW)->IsWindowEnabled();
             exitEnabled = m_dlg->GetDlgItem(IDCANCEL)->IsWindowEnabled();
+            if (onArrival)
+                onArrival();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Queues the probe message and behind it Record/Stop, New and Record/Stop, so the probe notes
+    // the dialog's state before they are dispatched. The posts just queue; the write-out started
+    // next takes them in its loop.
+    void PostAheadOfCommands()
+    {
+        PostMessage(WM_APP);
+        m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW, BN_CLICKED), 0);
+        m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // To be called after the write-out: only Exit was enabled during it, and Record and New are
+    // enabled again now.
+    void ExpectCommandsHeldBack() const
+    {
+        EXPECT_TRUE(writingOut);
+        EXPECT_FALSE(recordEnabled);
+        EXPECT_FALSE(newEnabled);
+        EXPECT_TRUE(exitEnabled);
+        EXPECT_TRUE(m_dlg->GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(m_dlg->GetDlgItem(IDC_NEW)->IsWindowEnabled());
+    }
+    std::function<void()> onArrival;  // run inside the write-out, once the state is noted
     CRecorderDlg* m_dlg;
     // Each start value is the opposite of what the test expects, so a probe that did not run
     // cannot pass by accident.
@@ -177,23 +202,12 @@
 
     // These are dispatched by the write-out's own message loop.
     Probe probe(m_dlg.get());
-    // Posted ahead of the commands, so the probe notes the dialog's state before they are
-    // dispatched. The posts just queue; the Click below starts the write-out whose loop takes
-    // them.
-    probe.PostMessage(WM_APP);
-    m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW, BN_CLICKED), 0);
-    m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    probe.PostAheadOfCommands();
     Click(IDOK);
     PumpMessages();
 
     ASSERT_TRUE(probe.seen);
-    EXPECT_TRUE(probe.writingOut);
-    EXPECT_FALSE(probe.recordEnabled);
-    EXPECT_FALSE(probe.newEnabled);
-    EXPECT_TRUE(probe.exitEnabled);
-    EXPECT_TRUE(m_dlg->GetDlgItem(IDOK)->IsWindowEnabled());
-    EXPECT_TRUE(m_dlg->GetDlgItem(IDC_NEW)->IsWindowEnabled());
+    probe.ExpectCommandsHeldBack();
     // One Stop, one file, back to idle: the posted Record/Stop/New were dropped.
     EXPECT_EQ(m_dlg->m_pRecorder, nullptr);
     EXPECT_EQ(Caption(), "録音");
@@ -201,6 +215,56 @@
     EXPECT_EQ(m_device->Calls(ScriptedWaveIn::Call::Open), 1);
     EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav"), CounterFrames(0, 20 * kFramesPerBuffer)));
     EXPECT_FALSE(Exists("take001.wav"));
+}
+
+TEST_F(CommandsTest, CommandsDuringTheWriteOutOfNewDoNotReachTheRecorder)
+{
+    SetName("take.wav");
+    Click(IDOK);
+    CWaveRecorder* recorder = m_dlg->m_pRecorder;
+    Feed(0, 20 * kFramesPerBuffer);
+
+    Probe probe(m_dlg.get());
+    probe.PostAheadOfCommands();
+    Click(IDC_NEW);
+    PumpMessages();
+
+    ASSERT_TRUE(probe.seen);
+    probe.ExpectCommandsHeldBack();
+    // One New, one file, one step of the name, and the recording goes on: a posted Stop that got
+    // through would have written take001.wav, a posted New would have counted on to take002.wav.
+    EXPECT_EQ(m_dlg->m_pRecorder, recorder);
+    EXPECT_EQ(Caption(), "停止");
+    EXPECT_EQ(m_dlg->m_nTimer, 1u);
+    EXPECT_EQ(Name(), "take001.wav");
+    EXPECT_EQ(m_device->Calls(ScriptedWaveIn::Call::Open), 1);
+    EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav"), CounterFrames(0, 20 * kFramesPerBuffer)));
+    EXPECT_FALSE(Exists("take001.wav"));
+}
+
+TEST_F(CommandsTest, SoundArrivingDuringTheWriteOutOfNewIsKeptWithoutAGap)
+{
+    SetName("take.wav");
+    Click(IDOK);
+    Feed(0, 20 * kFramesPerBuffer);
+
+    // Fed to the device directly: the fixture's Feed would pump messages inside the write-out.
+    const std::string late = CounterFrames(20 * kFramesPerBuffer, 3 * kFramesPerBuffer);
+    Probe probe(m_dlg.get());
+    probe.onArrival = [&] { m_device->Feed(late.data(), late.size()); };
+    probe.PostMessage(WM_APP);
+    Click(IDC_NEW);
+    PumpMessages();
+    ASSERT_TRUE(probe.seen);
+    EXPECT_TRUE(probe.writingOut);
+
+    Feed(23 * kFramesPerBuffer, 2 * kFramesPerBuffer);
+    Click(IDOK);
+    EXPECT_EQ(m_dlg->m_pRecorder, nullptr);
+    // Where the cut falls is the recorder's affair; the two files together hold every frame once,
+    // in order.
+    EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav") + WaveData(m_dir / "take001.wav"),
+                          CounterFrames(0, 25 * kFramesPerBuffer)));
 }
 
 TEST_F(CommandsTest, AFailedStartIsReportedAndTheDialogStaysIdle)
@@ -266,12 +330,15 @@
     // kept.
     EXPECT_EQ(m_device->Calls(ScriptedWaveIn::Call::Open), 1);
 
-    // Corrected, Stop writes the whole recording.
+    // Capture goes on after both failures: what comes now follows the sound already kept.
+    Feed(5 * kFramesPerBuffer, 2 * kFramesPerBuffer);
+
+    // Corrected, Stop writes the whole recording, the sound from after the failures too.
     SetName("take.wav");
     boxes = AnswerBoxes([&] { Click(IDOK); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(m_dlg->m_pRecorder, nullptr);
-    EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav"), CounterFrames(0, 5 * kFramesPerBuffer)));
+    EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav"), CounterFrames(0, 7 * kFramesPerBuffer)));
     EXPECT_FALSE(Exists("Corvantis.tmp"));
 }
 
@@ -295,9 +362,13 @@
         EXPECT_NE(m_dlg->m_pRecorder, nullptr);
         EXPECT_TRUE(SameBytes(ReadFile(m_dir / "Corvantis.tmp"), ring));
     }
-    SetName("take.wav");
-    Click(IDOK);
-    EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav"), CounterFrames(0, 4 * kFramesPerBuffer)));
+    // Fed only now, since new sound rightly changes the ring file compared above. The refused
+    // Stops have not ended the capture, so it must follow the first frames in the WAVE file.
+    Feed(4 * kFramesPerBuffer, 2 * kFramesPerBuffer);
+    SetName("take.wav");
+    Click(IDOK);
+    EXPECT_EQ(m_dlg->m_pRecorder, nullptr);
+    EXPECT_TRUE(SameBytes(WaveData(m_dir / "take.wav"), CounterFrames(0, 6 * kFramesPerBuffer)));
 }
 
 TEST(SequenceName, CountsTheNumberInFrontOfTheExtensionUp)
